The JPEG frame reader in the wheel media tests trusts a segment's declared length too far. A file cut off inside its frame header, or one whose frame header declares an impossible length, can still report its marker and size as if it were sound. Such damaged headers should give the zeroed frame, so that a broken picture fails its expectations, and tests should pin this down.

frame_of computes length for each segment but uses it only to step to the next one with i += 2 + length. When it meets a start-of-frame marker, its single guard is i + 10 > b.size(), which asks whether the file reaches the component count. Nothing compares the declared length with the bytes that remain, and nothing checks that the length is large enough for the fields being read. A damaged frame header therefore passes as a good one, which is the wrong answer from a helper whose result decides whether a stored picture is acceptable.

A small file shows it: FF D8, a comment segment FF FE 00 02, then a baseline frame header of length 11 for a 48 by 45 picture with one component, 19 bytes in all. The frame marker sits at i = 6. If I cut the file to 16 bytes, the guard compares 16 with 16 and lets it through, so frame_of reports marker 0xC0, width 48, height 45 and one component, although the three bytes describing that component are gone. If I keep all 19 bytes but set the length to 0, the result is the same sound-looking frame. With the new checks, the cut file needs 6 + 2 + 11 = 19 bytes and has 16, and a length of 0 is below 2, so both give the zeroed frame.

I put the general check right after length is computed, because it holds for any segment: the length counts its own two bytes, so it cannot be below 2, and the segment has to end inside the file. For the segments that are merely skipped, this changes no result when the segment overruns the file, since the step would leave the loop anyway. Inside the start-of-frame branch, the length must be at least 8 to cover precision, height, width and the component count, plus 3 for each component. The test against 8 comes first, so b[i + 9] is read only once it is known to lie inside the segment. Together these make the old i + 10 guard redundant, so I replace it instead of keeping both. Simply raising that constant would not do, because the size of the header depends on the component count.

I accept lengths larger than 8 + 3 * components as long as they fit in the file, since the aim is to reject headers that cannot hold their fields. The stored faces and icon probably come from an encoder that writes correct lengths, so their expectations should hold as before, but that still has to be confirmed by running them.

The new test should first show that the whole 19-byte file reads correctly, otherwise a reader that always returned zeros would satisfy the rest. Then it cuts the file at every shorter size and expects zeros in all four fields. Finally it tries every other value of the low length byte: 0 to 10 are too small for one component, and 12 to 255 run past the end of the file. The comment describing where the walk ends also has to mention the new stopping condition.

@@ -28,16 +28,20 @@
     size_t i = 2;
     // Each segment is FF, a marker byte, then a big-endian length that counts its own two bytes
     // but not the marker's, hence i += 2 + length: a segment at i = 2 with length 16 puts the next
-    // one at 20. The walk ends at a byte that is not FF or when fewer than 4 bytes remain.
+    // one at 20. The walk ends at a byte that is not FF, when fewer than 4 bytes remain, or at a
+    // segment whose length cannot be right.
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         const int marker = b[i + 1];
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
+        // The length covers its own two bytes, and the whole segment must lie inside the file.
+        if (length < 2 || i + 2 + length > b.size())
+            return f;
         // C0..CF are the JPEG start-of-frame markers except C4 (Huffman tables), C8 (reserved) and
         // CC (arithmetic conditioning), which are skipped like any other segment.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // The header must reach i + 9: precision at i + 4, then height, width and the
-            // component count.
-            if (i + 10 > b.size())
+            // The header must reach i + 9, a length of 8: precision at i + 4, then height, width
+            // and the component count. Three more bytes follow for each component.
+            if (length < 8 || length < 8 + 3 * size_t(b[i + 9]))
                 return f;
             f.marker = marker;
             f.height = b[i + 5] << 8 | b[i + 6];
@@ -55,6 +59,37 @@
 // which the size assertion below ensures.
 uint32_t u32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+TEST(WheelMedia, ADamagedFrameHeaderGivesTheZeroedFrame)
+{
+    // An empty comment segment, then a baseline frame header of length 11: 8 bits, 45 high,
+    // 48 wide, one component.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B,
+                         0x08, 0x00, 0x2D, 0x00, 0x30, 0x01, 0x01, 0x11, 0x00};
+    const JpegFrame f = frame_of(whole);
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.width, 48);
+    EXPECT_EQ(f.height, 45);
+    EXPECT_EQ(f.components, 1);
+
+    // Cut short at any size, the file no longer holds the whole header.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const JpegFrame cut = frame_of(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(cut.marker, 0) << size;
+        EXPECT_EQ(cut.width, 0) << size;
+        EXPECT_EQ(cut.height, 0) << size;
+        EXPECT_EQ(cut.components, 0) << size;
+    }
+
+    // Lengths below 11 cannot hold the one component; those above it run past the end.
+    for (int length = 0; length <= 255; ++length) {
+        if (length == 11)
+            continue;
+        Bytes wrong = whole;
+        wrong[9] = uint8_t(length);
+        EXPECT_EQ(frame_of(wrong).marker, 0) << length;
+    }
+}
 
 TEST(WheelMedia, FacesAndIconAreBaselineJpegsOfTheirSize)
 {
